TrackChunk carries a note's end over to the next loop pass and needs a second copy of that code after the loop, although the end always follows the note's own duration directly. The pedal message is also spelled out byte by byte in four places. Make the function simpler to read and safer to change, with every byte and error it gives today unchanged.

TrackChunk writes a note as a note-on followed by the encoded duration, then sets pendingNoteOff and previousPitch. The note's end, a note-on with velocity 0, is written at the top of the next pass, or after the loop if there is no next pass. Reading the control flow, I see that nothing can get in between. The check for pendingNoteOff comes before any branch on pitch, so even an event that writes nothing itself first lets the end out. The two variables therefore describe a delay that has no effect on the bytes, and they are the only reason the note-off literal exists twice.

The simplest fix is to write the end directly after the delta in the note branch, where the pitch is still at hand. I could instead keep the state and move the duplicated block into a helper, but that would preserve a state machine with nothing to decide. The error path stays safe: when EncodeVariableLength gives no value, the function returns UnwritableItem before anything of that note is appended, and the partial string is discarded as it is now. The item number comes from the same ItemOfEvent call.

The pedal messages are a plainer case of repetition. Four literals start with B0, carry a controller and a value, and end with a zero delta time. A small function for those four bytes, with names for controllers 40 and 43 (hex), removes the repetition. I keep that function free of state on purpose. It is tempting to let it also clear the flag, but the releases for tracks 15 and 16 at the end do not clear softDown or sustainDown today. If track 15 ends with the soft pedal down and track 16, probably built next with the same PedalState, presses it with velocity 100, track 16 now writes B0 43 00 00 and then B0 43 64 00. Clearing the flag on track 15 would drop the first four bytes, so the exported file would differ.

Take a note 3C with velocity 64 (hex) lasting 480 ticks, followed by a sustain press with velocity 127. The present lines append 90 3C 64 83 60 in the first pass, then 90 3C 00 00 and B0 40 7F 00 in the second. The new lines append 90 3C 64 83 60 90 3C 00 00 in the first pass and B0 40 7F 00 in the second, which is the same sequence. If the note is the last event, the present code relies on the block after the loop, while the new code has already written the end.

Callers such as the export command path get the same string or the same error from BuildMidFile, so no signature or caller has to change. Tests should pin the exact bytes of a chunk ending in a note, of a note followed by a pedal, and of a soft pedal left down on track 15 and pressed again on track 16. The last one guards the flag behaviour, which a later cleanup could easily break.

@@ -22,6 +22,15 @@
 
 // A data byte of a channel message: never a status byte.
 char Data(int v) { return static_cast<char>(std::clamp(v, 0, 127)); }
+
+constexpr char kSustainController = '\x40';
+constexpr char kSoftController = '\x43';
+
+// A pedal message and the delta time 00 of whatever follows it; value 0 releases the pedal. The
+// caller keeps the PedalState.
+void AppendPedal(std::string& out, char controller, int value) {
+    out += std::string{'\xB0', controller, Data(value), '\x00'};
+}
 
 void AppendBytes(std::string& out, std::initializer_list<int> bytes) {
     for (int b : bytes) out.push_back(static_cast<char>(b & 0xFF));
@@ -133,46 +142,38 @@
 std::expected<std::string, UnwritableItem> TrackChunk(const Piece& piece, int k, PedalState& pedals) {
     std::string d;
     d.push_back('\x00');
-    bool pendingNoteOff = false;
-    int previousPitch = 0;
     // playEnd is exclusive, and the column count caps it so that p stays inside the table.
     const int end = std::min<int>(piece.playEnd.Get(k), piece.performancePitch.columns());
     for (int p = 1; p < end; ++p) {
         const int pitch = piece.performancePitch.Get(k, p);
         const int velocity = piece.performanceVelocity.Get(k, p);
-        // The previous note's duration is already written as a delta, so its end, a note-on with
-        // velocity 0, goes out before anything else at this point.
-        if (pendingNoteOff) {
-            d += std::string{'\x90', Data(previousPitch), '\x00', '\x00'};
-            pendingNoteOff = false;
-        }
         if (pitch < kPitchSustain) {
             auto delta = EncodeVariableLength(piece.performanceDuration.Get(k, p));
             if (!delta) return std::unexpected(UnwritableItem{k, ItemOfEvent(piece, k, p)});
+            // The duration is the delta time of the note's own end, a note-on with velocity 0, so
+            // the end follows it directly.
             d += std::string{'\x90', Data(pitch), Data(velocity)};
             d += *delta;
-            pendingNoteOff = true;
-            previousPitch = pitch;
+            d += std::string{'\x90', Data(pitch), '\x00', '\x00'};
         } else if (pitch == kPitchSustain || pitch == kPitchSoft) {
-            const char controller = pitch == kPitchSustain ? '\x40' : '\x43';
+            const char controller = pitch == kPitchSustain ? kSustainController : kSoftController;
             bool& down = pitch == kPitchSustain ? pedals.sustainDown : pedals.softDown;
             // A pedal already down is released before it is pressed again, both at the same tick.
             // Velocity 0 only releases, and writes nothing when the pedal is up.
             if (down) {
-                d += std::string{'\xB0', controller, '\x00', '\x00'};
+                AppendPedal(d, controller, 0);
                 down = false;
             }
             if (velocity != 0) {
-                d += std::string{'\xB0', controller, Data(velocity), '\x00'};
+                AppendPedal(d, controller, velocity);
                 down = true;
             }
         }
     }
-    if (pendingNoteOff) d += std::string{'\x90', Data(previousPitch), '\x00', '\x00'};
     // The pedal may have been left down by an earlier track, which is why the shared state is
     // tested and not this track's events.
-    if (k == 16 && pedals.sustainDown) d += std::string{'\xB0', '\x40', '\x00', '\x00'};
-    if (k == 15 && pedals.softDown) d += std::string{'\xB0', '\x43', '\x00', '\x00'};
+    if (k == 16 && pedals.sustainDown) AppendPedal(d, kSustainController, 0);
+    if (k == 15 && pedals.softDown) AppendPedal(d, kSoftController, 0);
     AppendBytes(d, {0xFF, 0x2F, 0x00});
     return Chunk(d);
 }
